A receive thread gives up at its first failed connection. If the platform or gateway database is still coming up when the thread starts, the thread ends at once and the pipe receives nothing until someone starts the receive side again. It should keep trying for some minutes, log when the next attempt comes, and end only if the database stays unreachable.

Stopping also has to stay quick. A stop should cut short this waiting, the two pauses of the receive cycle and the pause after a failed fetch or hand-over. A stop between uplinks and failure reports may leave the reports for the next start.

Execute marks the thread as Running, logs its start line and then calls ConnectWorker for the platform and, if that succeeds, for the gateway. Both calls stand in one condition, so a single false from either skips the whole loop. The thread writes its exit line and stores Finished. Nothing in Execute tries again.

This is harsh compared with what happens later. Once the loop runs, a failed fetch pauses, checks the gateway if the connection is lost, and lets the next cycle try again. An outage that a running thread survives is therefore fatal if it falls on the first seconds of the thread's life. A service that starts together with its database server is the obvious case.

The cure is to repeat the connection attempt at the start, with growing waits. I choose nine attempts. The wait after a failure begins at 5 seconds and doubles up to a ceiling of 60, so the eight waits are 5, 10, 20, 40 and four times 60 seconds. That makes 315 seconds for one database, besides the time the attempts themselves take. A short outage is bridged quickly, and a long one does not fill the log.

I considered trying without any limit until a stop is asked for. The loop would be simpler, but a pipe with a wrong connection string would then look alive for ever. Finished is the state that tells the rest of the program that a thread is gone, and a pipe that can never work should still reach it. A limit keeps that signal and only delays it.

The platform still comes first, and the gateway is tried only after the platform is open. Each database gets its own nine attempts, so in the worst case the waits add up to 630 seconds, when the platform answers on its last attempt and the gateway never does. I keep this order because nothing can be handed over without the platform. The platform connection may sit idle while the gateway is awaited, but both passes call CheckPlatform before they hand over a batch, so a session lost in that time is noticed.

A wait of up to a minute would be unacceptable if it ignored a stop. The destructor calls Terminate and then WaitFor, and os::SleepMs knows nothing about the terminate flag. So the wait has to be divided into short sleeps with a look at Terminated before each one. I take 200 ms as the step, which is short for a person who waits for a shutdown and costs practically nothing in wake-ups.

Once such a wait exists, the other pauses here should use it too. The comment on the destructor already admits that destruction can block for a pause, and the cycle pauses for 2000 ms after the uplinks and 3000 ms after the reports. Suppose a stop arrives 100 ms into the 3000 ms pause. Today the thread sleeps for the remaining 2900 ms before it sees the request. With 200 ms steps it sees the request when the first step ends, about 100 ms later.

The start shows the other difference. Take a gateway that refuses connections for the first 12 seconds and a platform that is up, and ignore the time an attempt takes. Today the one attempt at second 0 fails and the thread finishes. With the new waits the attempts fall at seconds 0, 5 and 15, and the third one succeeds. The thread then enters its normal loop, and the log has two lines that announce the next attempt.

The first attempt on each database must not depend on the terminate flag. Today a thread that is asked to stop straight after construction still opens both connections once before it looks at Terminated, and I see no reason to change that. The flag only matters after a failure: then a stop ends the trying without a further wait and without the line that promises another attempt.

In RunCycle, a stop during the pause after the uplinks now ends the cycle there, whereas today the thread still makes a pass over the failure reports before it checks. Leaving that pass out is safe, because reports that were not fetched remain in the gateway and the next start finds them. The final pause can supply the cycle's result directly: it answers false at once if a stop is already pending, which covers the separate check that stands before it now.

HandOverFailed and OpenFetch need more restraint. Only their pause may become shorter, while everything after it has to run as before. A lost platform connection must still be counted against the row, and a failed statement must still go to the log file. If I returned early on a stop, a row could get a different answer from the one it gets today, and that is not worth saving one connection check.

CheckGateway passes 2000 ms to CheckGatewayConnection, which sleeps in code of its own, so I cannot divide that pause from here. I can pass 0 when a stop is already pending, and the parameter's default shows that 0 is a legitimate value. A stop that arrives during that pause still waits it out, at most 2 seconds, and the destructor's comment should say so. The wait before an uplink is deleted also lies elsewhere, and I leave it as it is.

The header stays untouched, so the new helpers are free functions in an unnamed namespace. They take the thread as os::Thread, because Terminated is public there and they need nothing else from the class. All sleeping still goes through os::SleepMs, so an installed test clock keeps control. Such a clock now sees several short sleeps whose sum is the old pause, instead of one long sleep, and any test that inspects single sleeps has to be checked for that.

Tests should pin down four things with a test clock. A database that comes up before the ninth attempt leads to a running loop. One that never comes up leads to nine attempts, eight waits with the lengths above, and then Finished. A stop during a start wait ends the thread without another attempt. Finally, a stop during the pause after the uplinks ends the cycle without a pass over the failure reports.

@@ -1,5 +1,8 @@
-// Construction of a receive thread, its loop, its two connection checks and
-// what both hand-overs share.
+// Construction of a receive thread, its patience with databases that are down
+// at the start, its loop, its two connection checks and what both hand-overs
+// share.
+#include <algorithm>
+
 #include "common/db_mgr.h"
 #include "common/format.h"
 #include "common/string_mgr.h"
@@ -10,12 +13,59 @@
 
 namespace veldar {
 
+namespace {
+
+// The longest single sleep of a pause made here, and so about the longest time a stop request
+// goes unnoticed in one.
+constexpr int kStopStepMs = 200;
+
+// How long a thread tries to reach one database at its start. The wait after a failed attempt
+// doubles from the first value up to the longest: 5, 10, 20, 40 and then 60 seconds each. Nine
+// attempts have eight waits between them, 315 seconds in all, besides the time the attempts
+// themselves take.
+constexpr int kStartAttempts = 9;
+constexpr int kFirstStartWaitMs = 5000;
+constexpr int kLongestStartWaitMs = 60000;
+
+// Pauses for `milliseconds` in short steps and looks for a stop request before each of them. True
+// when the whole pause has passed without one; false, without further sleep, once a stop is seen.
+bool PauseUnlessStopped(const os::Thread& thread, int milliseconds) {
+    for (int left = milliseconds; left > 0 && !thread.Terminated(); left -= kStopStepMs) {
+        os::SleepMs(std::min(left, kStopStepMs));
+    }
+    return !thread.Terminated();
+}
+
+// Opens one of the thread's databases at its start, trying again while the database cannot be
+// reached. False when the last attempt failed too, or when a stop was asked for after a failed
+// one. The first attempt is always made; ConnectWorker logs the outcome of each.
+bool ConnectAtStart(const os::Thread& thread, const WorkerLog& log, ado::Connection& connection,
+                    const DatabaseTexts& texts) {
+    int waitMs = kFirstStartWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (ConnectWorker(log, connection, texts)) return true;
+        if (thread.Terminated()) return false;
+        // A database that stays away, or a wrong connection string, still ends the thread, so
+        // that the pipe does not pass for a running one for ever.
+        if (attempt == kStartAttempts) {
+            log.Error(Format(GBK("连续%d次连接数据库失败，不再重试"), attempt));
+            return false;
+        }
+        log.Info(Format(GBK("%d秒后进行第%d次连接"), waitMs / 1000, attempt + 1));
+        if (!PauseUnlessStopped(thread, waitMs)) return false;
+        waitMs = std::min(waitMs * 2, kLongestStartWaitMs);
+    }
+}
+
+}  // namespace
+
 // Runs one pipe's receive thread from construction to exit and decides how it goes on after a
 // database error. The constructor prepares the platform and gateway connections and resumes the
-// thread; Execute opens both and repeats RunCycle until a stop is asked for or a cycle returns
-// false. OpenFetch serves both fetches, and HandOverFailed both hand-overs. Throughout, Lost
-// separates a broken connection, which leads to a connection check, from an error of the statement
-// or row itself.
+// thread; Execute opens both, waiting some minutes for a database that is down, and repeats
+// RunCycle until a stop is asked for or a cycle returns false. OpenFetch serves both fetches, and
+// HandOverFailed both hand-overs. Throughout, Lost separates a broken connection, which leads to a
+// connection check, from an error of the statement or row itself. The pauses made here go through
+// PauseUnlessStopped, so that a stop cuts them short.
 TReceiveThread::TReceiveThread(THostContext* ctx, TVELDARItem& config)
     : PipeNo(config.PipeNo),
       hostContext_(ctx),
@@ -47,7 +97,9 @@
 }
 
 // Waits before the members are destroyed, since Execute works on them until it returns.
-// Destruction can therefore block for a running database call or pause.
+// Destruction can therefore block for a running database call, for the rest of one pause step
+// (kStopStepMs), or for a pause made outside PauseUnlessStopped, such as the one inside a gateway
+// check that had begun before the stop.
 TReceiveThread::~TReceiveThread() {
     Terminate();
     WaitFor();
@@ -66,7 +118,8 @@
 
 TReceiveThread::HandOver TReceiveThread::HandOverFailed(const std::exception& e, Losses& losses,
                                                         std::int64_t id) {
-    os::SleepMs(pause::kAfterErrorMs);
+    // A stop shortens the pause only; the row gets the same answer either way.
+    PauseUnlessStopped(*this, pause::kAfterErrorMs);
     if (Lost(e)) return LossRepeated(losses, id);
     // Any other error ends the run of losses, so the row's count starts again from zero.
     losses.erase(id);
@@ -113,12 +166,13 @@
 
 void TReceiveThread::Execute() {
     try {
+        // A thread that still waits for its databases counts as running.
         State.store(WorkerState::Running);
         log_.Info(GBK("开始运行"));
-        // The gateway is tried only once the platform is connected; if either fails, the thread
-        // goes straight to its exit line.
-        if (ConnectWorker(log_, platformConn_, PlatformTexts()) &&
-            ConnectWorker(log_, gatewayConn_, GatewayTexts())) {
+        // The gateway is tried only once the platform is connected, and each has the full number
+        // of attempts; if either stays out of reach, the thread goes on to its exit line.
+        if (ConnectAtStart(*this, log_, platformConn_, PlatformTexts()) &&
+            ConnectAtStart(*this, log_, gatewayConn_, GatewayTexts())) {
             while (!Terminated() && RunCycle()) {
             }
         }
@@ -135,17 +189,17 @@
     State.store(WorkerState::Finished);
 }
 
-// One cycle: uplink messages, a pause, failure reports, a pause. False ends
-// the thread.
+// One cycle: uplink messages, a pause, failure reports, a pause. A stop asked
+// for during either pause ends the cycle there. False ends the thread.
 bool TReceiveThread::RunCycle() {
     // False comes from an uplink that was handed over but could not be deleted; a failed fetch
     // returns true, so the loop tries again next cycle.
     if (!TakeUplinkMessages() || Terminated()) return false;
-    os::SleepMs(pause::kAfterUplinksMs);
+    // Reports that a stop leaves untaken stay in the gateway for the next start.
+    if (!PauseUnlessStopped(*this, pause::kAfterUplinksMs)) return false;
     if (config_.ProcessFail) TakeFailureReports();
-    if (Terminated()) return false;
-    os::SleepMs(pause::kAfterReportsMs);
-    return true;
+    // false at once, without a pause, when the stop came during the reports
+    return PauseUnlessStopped(*this, pause::kAfterReportsMs);
 }
 
 bool TReceiveThread::OpenFetch(ado::Query& query, const std::string& statement,
@@ -163,7 +217,8 @@
         return true;
     } catch (const std::exception& e) {
         log_.Error(Format(errorLine, e.what()));
-        os::SleepMs(pause::kAfterErrorMs);
+        // What follows the pause is done after a stop too, so the statement still reaches the log.
+        PauseUnlessStopped(*this, pause::kAfterErrorMs);
         // A lost connection says nothing about the statement, so its text is written only for
         // other errors.
         if (Lost(e)) {
@@ -183,9 +238,11 @@
 // DeleteUplink loops until this returns true. OpenFetch and MarkReport ignore the result, as the
 // next fetch shows whether the gateway is back.
 bool TReceiveThread::CheckGateway() {
-    // the gateway check pauses before it tells a lost connection from others
+    // The gateway check pauses before it tells a lost connection from others. That pause cannot be
+    // cut short from here, so it is left out when a stop has been asked for already.
+    const int pauseMs = Terminated() ? 0 : pause::kAfterErrorMs;
     return CheckGatewayConnection(log_, gatewayConn_, gatewayCheckQuery_, gatewayKind_, config_.ConnStr,
-                                  GatewayTexts(), pause::kAfterErrorMs, &gatewayCheckFailed_);
+                                  GatewayTexts(), pauseMs, &gatewayCheckFailed_);
 }
 
 }  // namespace veldar
